The in-memory Steam client in these tests delivers every answer on the very next callback run, so a request or store made in a frame is always answered within that frame. A real client can take several frames, and the achievement client has to behave during that wait. Please let a test choose how long answers stay outstanding, with today's timing as the default. Then cover three cases: stats that arrive late, a flag raised while a store is still unanswered, and a validation failure that arrives after a newer store was accepted.

The fake's `RunCallbacks` swaps the whole `pending` queue into `due` and delivers every entry at once. `Post` only appends a closure to that queue. An answer therefore waits for exactly one callback run and no longer, and a test has no setting that changes this.

The `Frame` helper makes the consequence plain. It calls `Update` on the client and then `SteamAPI_RunCallbacks`, so whatever the client asks for in `Update` is answered before the frame ends. The comment there says the same about requests. As a result, no `Update` made through `Frame` runs while a newly accepted request or store is still unanswered.

That gap matters because the client is meant to keep running during such a wait. Its `Update` is documented to ask for the achievements once and to repeat a store only until Steam takes it. Both rules concern the moment of acceptance, not the moment of the answer. If the client wrongly waited for the answer before it stopped asking, the fake's present timing would hide the mistake, because acceptance and answer fall in the same frame.

I want the delay in the fake rather than in the tests. A test could call `Update` several times without running callbacks, but then it would no longer follow the order that the frame loop uses. It could also build records by hand and dispatch them, but that would bypass the fake's own link between an accepted store and the result it reports. With a delay on the fake, tests keep using `Frame` and the planned results keep working.

The setting is an integer, `answerDelay`, which counts the additional callback runs that an answer sits through. Zero is the default and means delivery on the next run, which is today's behaviour. Existing tests that never touch it keep their timing. I count runs rather than real time because runs are what `Frame` advances, so the tests stay deterministic.

Each queued answer needs its own count, because the value of `answerDelay` may change while answers are outstanding. I therefore replace the bare closure in the queue with a small struct, `PendingAnswer`, which holds `runsToWait` and the `deliver` closure. `Post` copies the current `answerDelay` into it. A test can receive its first stats promptly and only then slow down the answers to its stores, without affecting anything that is already queued.

`RunCallbacks` still swaps the queue out first, so its guarantee about records posted by a handler holds: they land in `pending` and are not looked at until the next run. In the loop, an answer whose `runsToWait` is above zero is decremented and put back in `pending`; any other answer is delivered. Answers posted under the same delay come out in the order in which they were posted. An answer posted under a shorter delay can overtake an older one, which is acceptable for a setting that a test controls explicitly.

As an example, take a request accepted in frame one with `answerDelay` at 2. The first run lowers `runsToWait` from 2 to 1, the second lowers it to 0, and the third delivers the record. Under the present lines the same request is answered by the first run. With `answerDelay` at 0 the new loop also delivers on the first run, so the default matches the old path.

The first test uses exactly that delay, with the circle's flag raised before the stats arrive. After two frames it expects a single "Request", no debug text, no achievement reads and an entry that is not achieved. The third frame makes no further call, but its callbacks bring the stats text. The fourth frame then sets `ACH_CIRCLE` and stores. This pins down both that the request is not repeated and that the flag survives the wait.

The second test lets the stats arrive at the normal speed and then sets the delay to 2. It raises the square's flag, runs a frame, raises the hexagon's flag and runs another. Each frame should show one set and one store, and no debug text should appear yet. The first store must not be sent again merely because its answer is missing, and the second flag must not be held up by it. Two more frames make no calls and deliver the two success texts.

The third test covers the most interesting overlap. With a delay of 1 and planned results of `STEAM_RESULT_INVALID_PARAM` and then `STEAM_RESULT_OK`, the spiral's store fails, but its answer arrives only after the rewind's store has been accepted. After the first frame the spiral should still read as achieved, because nothing has contradicted it. The second frame's callbacks deliver the failure, and the reread should clear the spiral while leaving the rewind achieved.

In the third frame of that test the spiral is set and stored again, because its flag is never cleared, and the rewind's success text arrives in the same frame. No result is planned for this third store, and the fake should treat that as success. The fourth frame makes no call and brings the last success text. At the end the fake should hold exactly `ACH_REWIND` and `ACH_SPIRAL` as stored.

One limit of the fake belongs in the comment on the setting. Only the answer is delayed; what a store saves or drops is still decided when the store is accepted. I considered moving that decision to delivery time as well, but then achievements set between two stores would need to be tracked separately for each store. The three cases do not need that. The third test relies on the simpler rule, since the rewind is already saved when the late failure triggers the reread.

Several comments describe the old timing as fixed, so they have to change along with the code. The overview of the test file should mention the delay next to the counters and result queues. The description of the fake should say that an answer can come on a later run. The comment in `Frame` should limit its claim about answers within the same frame to the case without a delay. The change is confined to the tests, so the client itself stays as it is.

@@ -4,8 +4,9 @@
  * then runs frames in which the client updates first and the callbacks are delivered after it. The
  * fake logs each request, set and store, and queues its answers as records that reach the client
  * through SteamAPI_DispatchCallback. Counters and result queues on the fake choose which calls are
- * refused or fail. The fixture installs the backend and a debug sink before each test, and takes
- * both away again once the client is gone.
+ * refused or fail, and a delay keeps its answers back for a number of callback runs. The fixture
+ * installs the backend and a debug sink before each test, and takes both away again once the client
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 namespace {
 
 // A Steam client in memory. Accepted requests and stores answer through
-// callback records delivered on the next SteamAPI_RunCallbacks, as the real
-// client does; achievements set but not yet stored are kept apart, so a store
-// that fails validation loses them.
+// callback records delivered on the next SteamAPI_RunCallbacks, or on a later
+// one when answerDelay is set, as the real client does; achievements set but
+// not yet stored are kept apart, so a store that fails validation loses them.
 class FakeSteam : public SteamBackend,
                   public ISteamUtils,
                   public ISteamUser,
@@ -36,9 +37,16 @@
     // The queue is swapped out before delivery, so a record posted by a handler waits for the next
     // run and cannot disturb the loop.
     void RunCallbacks() override {
-        std::deque<std::function<void()>> due;
+        std::deque<PendingAnswer> due;
         due.swap(pending);
-        for (auto& deliver : due) deliver();
+        for (PendingAnswer& answer : due) {
+            if (answer.runsToWait > 0) {
+                --answer.runsToWait;
+                pending.push_back(answer);
+            } else {
+                answer.deliver();
+            }
+        }
     }
     ISteamUtils* Utils() override { return this; }
     ISteamUser* User() override { return hasUser ? this : nullptr; }
@@ -106,7 +114,9 @@
     void Post(Record record) {
         // The record is captured by value, as the caller's copy is gone when the queue runs. The
         // lambda is mutable so that the address of its copy is not a pointer to const.
-        pending.push_back([record]() mutable { SteamAPI_DispatchCallback(Record::CallbackId, &record); });
+        pending.push_back({answerDelay, [record]() mutable {
+            SteamAPI_DispatchCallback(Record::CallbackId, &record);
+        }});
     }
 
     uint32_t appId = 0x7A0C0DE;  // wider than 24 bits on purpose
@@ -122,7 +132,15 @@
     std::string attributeText;
     std::vector<std::string> calls;
     int achievementReads = 0;
-    std::deque<std::function<void()>> pending;
+    // How many further callback runs an answer posted from now on sits through; with zero it comes
+    // on the next run. Only the answer is late: what a store saves or drops is settled when the
+    // store is accepted.
+    int answerDelay = 0;
+    struct PendingAnswer {
+        int runsToWait;
+        std::function<void()> deliver;
+    };
+    std::deque<PendingAnswer> pending;
 };
 
 class AchievementsTest : public ::testing::Test {
@@ -152,7 +170,8 @@
     void Frame(int count = 1) {
         for (int i = 0; i < count; ++i) {
             // Updating before the callbacks means a request made in a frame is answered in that
-            // same frame, while the flags that wait for those stats are acted on in the next one.
+            // same frame, unless answerDelay keeps the answer back. The flags that wait for those
+            // stats are acted on in the frame after the answer.
             if (StatsClient) StatsClient->Update();
             SteamAPI_RunCallbacks();
         }
@@ -321,6 +340,71 @@
     EXPECT_EQ(TakeDebugTexts(), (Calls{"StoreStats - success\n"}));
     Frame();
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(AchievementsTest, LateStatsAreAwaitedWithASingleRequest) {
+    steam.answerDelay = 2;
+    CStatsAndAchievements* client = Start();
+    client->RaiseFlag(ACH_CIRCLE);
+    // The request goes out in frame one; its answer sits through the callbacks of two frames.
+    Frame(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"Request"}));
+    EXPECT_TRUE(debugTexts.empty());
+    EXPECT_EQ(steam.achievementReads, 0);
+    EXPECT_FALSE(client->GetAchievementEntry(ACH_CIRCLE).achieved);
+    Frame();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeDebugTexts(), (Calls{"Received stats and achievements from Steam\n"}));
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"Set ACH_CIRCLE", "Store"}));
+}
+
+TEST_F(AchievementsTest, UnansweredStoreIsNotRepeatedAndHoldsNothingUp) {
+    CStatsAndAchievements* client = Start();
+    Frame();
+    TakeCalls();
+    TakeDebugTexts();
+    steam.answerDelay = 2;
+    client->RaiseFlag(ACH_SQUARE);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"Set ACH_SQUARE", "Store"}));
+    // The second flag goes out while the first store is still unanswered.
+    client->RaiseFlag(ACH_HEX);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"Set ACH_HEX", "Store"}));
+    EXPECT_TRUE(debugTexts.empty());
+    Frame(2);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeDebugTexts(), (Calls{"StoreStats - success\n", "StoreStats - success\n"}));
+}
+
+TEST_F(AchievementsTest, LateValidationFailureKeepsWhatANewerStoreSaved) {
+    CStatsAndAchievements* client = Start();
+    Frame();
+    TakeCalls();
+    TakeDebugTexts();
+    steam.answerDelay = 1;
+    steam.storeResults = {STEAM_RESULT_INVALID_PARAM, STEAM_RESULT_OK};
+    client->RaiseFlag(ACH_SPIRAL);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"Set ACH_SPIRAL", "Store"}));
+    EXPECT_TRUE(client->GetAchievementEntry(ACH_SPIRAL).achieved);
+    // The newer store is accepted first, then the failure of the older one arrives.
+    client->RaiseFlag(ACH_REWIND);
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"Set ACH_REWIND", "Store"}));
+    EXPECT_EQ(TakeDebugTexts(), (Calls{"StoreStats - some failed to validate\n",
+                                       "Received stats and achievements from Steam\n"}));
+    EXPECT_FALSE(client->GetAchievementEntry(ACH_SPIRAL).achieved);
+    EXPECT_TRUE(client->GetAchievementEntry(ACH_REWIND).achieved);
+    // Only the achievement that was lost is set again.
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"Set ACH_SPIRAL", "Store"}));
+    EXPECT_EQ(TakeDebugTexts(), (Calls{"StoreStats - success\n"}));
+    Frame();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeDebugTexts(), (Calls{"StoreStats - success\n"}));
+    EXPECT_EQ(steam.stored, (std::set<std::string>{"ACH_REWIND", "ACH_SPIRAL"}));
 }
 
 TEST_F(AchievementsTest, FailedStoreAndFailedStatsAreReported) {
